drawParallax is meant to be draw through the parallax shader, but it picks its textures by different rules. It ignores its textured argument, and it casts the -1 of a material or height map without a texture to an unsigned name and binds that. It also runs its two-texture set-up when the parallax program failed to build. Make it respect textured, and treat a face with no usable material texture as untextured, not as black. A missing height map should bind no texture, and an unbuilt program should mean plain drawing. What draw itself does must not change.

drawParallax and draw take the same textured flag, and the class declares the first as the same drawing through the parallax shader. The two disagree once something is missing. bindFaceTexture returns early when textured is false, and it calls ModelTextures::unbind when the material is unknown or its textureId is -1. The face loop in drawParallax does neither: it only checks that the material index and the map index are in range, then casts whatever textureId it finds to uint32_t.

That cast is the clearest fault. A TMaterial without a texture file keeps textureId at -1, which is an ordinary value in this format. Take a face with materialIndex 0 where materials[0].textureId is -1. hasMaterial is true, so the present code calls ModelTextures::bind(4294967295). In a compatibility context OpenGL accepts an unused name and creates an empty texture object for it. The sampler then reads an incomplete texture, which gives black, and this class never records that object for release. The height map line has the same cast, so a parallax map with textureId -1 binds 4294967295 on unit 1.

A material whose image failed to load has textureId 0, because the sink returns 0 to the loader. Binding 0 is harmless in the fixed pipeline, where an incomplete texture simply drops out of the texturing. A GLSL sampler has no such rule and returns black for it. The same happens today for a face whose material index is out of range, since that branch binds 0 on purpose. For the colour texture, all of these cases should therefore use ModelTextures::unbind, which binds the white texture. It also switches GL_TEXTURE_2D off, but a GLSL sampler does not depend on that switch, so the shader reads white. I expect the fragment program to combine that sample with colour or lighting, though this should be checked against the shader source.

The height map needs the opposite choice. White on unit 1 would read as the largest height and could shift the texture coordinates, while texture 0 reads as zero in the colour channels. The present code already binds 0 for a face without a map, so I keep that value and only make -1 lead to it. With parallaxMaps[0].textureId at -1, unit 1 then gets 0 where it now gets 4294967295. A map that failed to load already has id 0 and keeps it.

For textured being false, I considered copying bindFaceTexture literally and leaving whatever texture is bound. That makes little sense in the shader, because testTexture always samples unit 0 and would show a leftover from an earlier drawing. Passing -1 for the colour texture gives a defined result: with textured false and a material whose textureId is 7, the present code binds 7, and the new code binds the white texture. The height map stays bound in that mode, because the flag concerns the material's texture.

The fallback test has a related gap. getShader returns a slot, and the present condition only asks whether the slot holds a CShader. A CShader that failed to compile or link still exists, with program 0, so the code carries on, binds program 0 and draws in the fixed pipeline. The height map on unit 1 is then enabled as a second texture and probably modulates the surface. CShaderManager::getBuiltShader returns null when the program was not built and exists for drawings that fall back to the fixed pipeline, so it replaces the double pointer check directly. The null check on shaderManager stays.

To keep the index rule in one place, I put the lookup into a small file-local function, textureIdAt, which returns -1 for an index outside the list and the record's textureId otherwise. bindFaceTexture uses it too. Its result there is the same as before for every input: an unknown material gives -1, a known one gives its own id, and 0 still goes to bind. That matters because I do not want to change the state draw leaves behind for a failed texture.

Calling bindFaceTexture from drawParallax would have been shorter, but it does not fit. It does nothing when textured is false, and it passes id 0 to bind, which is the black case in the shader. Two file-local helpers, bindShaderColour and bindShaderHeight, state the shader's rules separately. They select units 0 and 1 in the present order, so unit 1 is still active when the per-face uniforms are set.

One effect is visible to a caller. If the last face has no colour texture, or textured is false, drawParallax now ends with 2D texturing off on unit 0, where today it always ends with it on. draw already ends that way after a face whose material has no texture, so I accept it.

A test should draw one face through a built parallax program with material ids of -1 and 0 and with an out-of-range index, and check that unit 0 holds the white texture each time. It should also cover textured false with a valid material, and a map id of -1 giving texture 0 on unit 1. A last case should give the manager a shader whose program is 0 and compare the picture with that of draw.

@@ -4,8 +4,10 @@
  * to release. After loading, face tangents come from TangentSpace, and each mesh is copied into a
  * triangle-only t3DObject that a matching shadow volume is built from. Faces are drawn in
  * immediate mode, either with each face's material texture or through the parallax shader with the
- * height map on unit 1; without that shader drawParallax falls back to draw. Shadow volumes follow
- * the placement at their last updateShadowVolume.
+ * height map on unit 1; when that shader is missing or its program did not build, drawParallax
+ * falls back to draw. The parallax shader samples white for a face without a usable material
+ * texture, and for every face when drawn untextured. Shadow volumes follow the placement at their
+ * last updateShadowVolume.
  */
 #include "Models/CTObject.h"
 
@@ -78,6 +80,29 @@
     return out;
 }
 
+// The texture id of record `index` in the model's materials or parallax maps: -1 when the index
+// names no record or the record has no texture, 0 when its file failed to load.
+int32_t textureIdAt(const std::vector<TMaterial>& records, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) return -1;
+    return records[static_cast<size_t>(index)].textureId;
+}
+
+// Puts a face's colour texture on unit 0 for the parallax shader. A sampler reads black from
+// texture 0, so both "no texture" (-1) and a failed load (0) take the white texture that unbind
+// leaves on the unit.
+void bindShaderColour(int32_t id) {
+    ModelTextures::selectUnit(0);
+    if (id == -1 || id == 0) ModelTextures::unbind();
+    else ModelTextures::bind(static_cast<uint32_t>(id));
+}
+
+// Puts a face's height map on unit 1 for the parallax shader. Without a map the unit gets
+// texture 0, which reads as height 0; white would read as the full height.
+void bindShaderHeight(int32_t id) {
+    ModelTextures::selectUnit(1);
+    ModelTextures::bind(id == -1 ? 0 : static_cast<uint32_t>(id));
+}
+
 }  // namespace
 
 CTObject::CTObject() = default;
@@ -112,8 +137,7 @@
 void CTObject::bindFaceTexture(const TFace& face, bool textured) {
     // Untextured drawing leaves whatever texture is bound.
     if (!textured) return;
-    const bool known = face.materialIndex >= 0 && static_cast<size_t>(face.materialIndex) < model.materials.size();
-    const int32_t id = known ? model.materials[static_cast<size_t>(face.materialIndex)].textureId : -1;
+    const int32_t id = textureIdAt(model.materials, face.materialIndex);
     ModelTextures::selectUnit(0);
     // An unknown material and a texture id of -1 both unbind unit 0.
     if (id == -1) ModelTextures::unbind();
@@ -161,13 +185,13 @@
 }
 
 void CTObject::drawParallax(bool textured) {
-    // No shader manager or no parallax shader in its slot means plain drawing.
-    CShader** slot = shaderManager ? shaderManager->getShader(SHADER_PARALLAX) : nullptr;
-    if (!slot || !*slot) {
+    // No shader manager, no parallax shader or one whose program did not build means plain
+    // drawing: the fixed pipeline would apply the height map as a second texture.
+    CShader* shader = shaderManager ? shaderManager->getBuiltShader(SHADER_PARALLAX) : nullptr;
+    if (!shader) {
         draw(textured);
         return;
     }
-    CShader* shader = *slot;
     shader->bind();
     const auto uniform4 = [shader](const char* name, const CVector3& v) {
         ModelDraw::uniform4(*shader, name, v.x, v.y, v.z, 0.0f);
@@ -180,15 +204,10 @@
     applyTransform();
     for (const TMesh& mesh : model.meshes) {
         for (const TFace& face : mesh.faces) {
-            const bool hasMaterial =
-                face.materialIndex >= 0 && static_cast<size_t>(face.materialIndex) < model.materials.size();
-            const bool hasMap =
-                face.parallaxMapIndex >= 0 && static_cast<size_t>(face.parallaxMapIndex) < model.parallaxMaps.size();
-            ModelTextures::selectUnit(0);
-            // A face without a material or without a parallax map binds 0 on that unit.
-            ModelTextures::bind(hasMaterial ? static_cast<uint32_t>(model.materials[face.materialIndex].textureId) : 0);
-            ModelTextures::selectUnit(1);
-            ModelTextures::bind(hasMap ? static_cast<uint32_t>(model.parallaxMaps[face.parallaxMapIndex].textureId) : 0);
+            // Untextured drawing cannot leave unit 0 as it was, as draw does: the shader samples
+            // it either way. The height map is bound in both modes.
+            bindShaderColour(textured ? textureIdAt(model.materials, face.materialIndex) : -1);
+            bindShaderHeight(textureIdAt(model.parallaxMaps, face.parallaxMapIndex));
             // The eye sits at the origin of eye space.
             uniform4("Eye", CVector3(0, 0, 0));
             uniform4("Tangent", face.tangent);
